The map import tests repeat the same text in many places. Five cases that are only about the blocked pairs spell out a whole valid 20 by 20 map around them. The parse error prefix and the line number suffix are also written out at every check. Some of those checks, such as the ones for deeply nested, empty or non-UTF-8 input, report only "false" when they fail. Please remove the repetition, so that each of these cases shows just what it is about, and make every parse error check print the message it received. The inputs and expectations must stay the same.

The import tests hand JSON text to importMapText and compare the error it returns. Four rows of the validation table, and the test that counts ignored pairs, are about the value of blocked_cells alone. Each of them still begins with rows 20 and cols 20, because the import would otherwise report something else first. A reader has to get past that frame to find the part that matters, and has to check that the frame really is the ordinary one.

The parse error checks have the same problem with the expected text. The prefix "JSON 解析错误: " is written three times and the suffix "\n行号: 3" twice. If the wording changes, each copy has to change with it. The copies also differ in what they report: the two checks on brokenError stream the message, while the checks for the deeply nested file, the empty text and the text with the byte 0xff stream nothing. When one of those three fails, the output gives the expression and the value false, but not the error that arrived, which is the first thing I would want to know.

For the input I add mapWithBlockedCells, which takes the JSON of the blocked_cells value and puts the valid 20 by 20 frame around it. Given [[1, 2], 5], it returns {"rows": 20, "cols": 20, "blocked_cells": [[1, 2], 5]}. That is byte for byte the text in the table today, so the expected error is still "blocked_cells[1] 必须是数组". The spacing and the order of the keys are kept on purpose, so that this change cannot alter what is being tested.

Not every row should use it. The rows about a wrong or missing size need their own frame, since the frame is what they test. The row with 20.0 for rows also keeps its full text, because it shows that the size itself may arrive as a real. A helper with parameters for rows and cols would have to accept strings, null and absent fields to cover all of these, and it would be harder to read than the JSON it replaces.

The helper builds its text at run time, so the json member of ValidationCase can no longer be a plain const char*. I make it a QByteArray, which is the type importMapText takes anyway. The rows that keep a raw string literal still initialise it through the implicit conversion that the call relies on today. Splitting the table in two would avoid the type change, but it would also break up the list that documents the order of the checks, so I prefer the one member.

That type change has one consequence in the loop, where c.json is streamed into both assertions. A QByteArray converts to const char* and also to const void*, and I do not want overload resolution on a standard stream to depend on that. Streaming c.json.constData() says plainly that the text is meant, and the output for a failing row is the same as now.

For the expected messages I add isParseError and endsWithLineNumber. Both return testing::AssertionResult and carry the error text as their message. A void helper with EXPECT_TRUE inside would be a little shorter, but a failure would then point at the helper and not at the test line that called it. With an AssertionResult the caller keeps its own EXPECT_TRUE, so the reported line is the right one and the received text is printed beside the false value.

Suppose the text with the byte 0xff got past the parser and came back with "缺少 'cols' 字段". Today the check fails and shows only that startsWith returned false. With isParseError it fails for the same reason, but the output also contains "缺少 'cols' 字段", which tells me at once that validation was reached. For an error that does start with the prefix, both forms pass and print nothing.

I keep the prefix and the line number as two separate checks. The empty text and the 0xff text are checked only for the prefix today, and the deeply nested file only for its line. The nested file most likely carries the prefix too, since parseJson counts excessive nesting as a parse error, but asserting that would be a new expectation, and it does not belong in a change that is meant to keep the expectations as they are. The line number becomes an argument, and with 3 the suffix is again "\n行号: 3".

These are tests, so they need no further tests of their own, but the review should confirm that nothing got weaker. The five shortened inputs must come out as the same bytes as before, and the ignored-pairs case must still contain 25, -1 and 1e300 in the same positions. The check that "json.exception" does not appear in brokenError stays a separate assertion, because only that case makes the claim. No production code is involved, so the import behaves exactly as it does now.

@@ -34,6 +34,26 @@
     return path;
 }
 
+// A map of the right size whose blocked_cells value is the given JSON text, so that a case shows
+// only the part it is about.
+QByteArray mapWithBlockedCells(const char* json) {
+    return QByteArray(R"({"rows": 20, "cols": 20, "blocked_cells": )") + json + "}";
+}
+
+// Whether the error text has the heading of a parse error. Meant for use inside EXPECT_TRUE: a
+// failure then names the line of the test and prints the text that came instead.
+testing::AssertionResult isParseError(const QString& error) {
+    const bool holds = error.startsWith(QStringLiteral("JSON 解析错误: "));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << error.toStdString();
+}
+
+// Whether the error text ends with the number of the line where parsing stopped; used like
+// isParseError.
+testing::AssertionResult endsWithLineNumber(const QString& error, int line) {
+    const bool holds = error.endsWith(QStringLiteral("\n行号: %1").arg(line));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << error.toStdString();
+}
+
 TEST(MapFile, ExportRightAfterImportingTheShippedMapWritesTheSameFile) {
     const ImportResult shipped = importMapFile(QStringLiteral(ROROROZ_SHIPPED_MAP));
     ASSERT_TRUE(shipped.ok) << shipped.error.toStdString();
@@ -64,7 +84,7 @@
 }
 
 struct ValidationCase {
-    const char* json;
+    QByteArray json;
     const char* error; // empty: valid
 };
 
@@ -85,13 +105,10 @@
         {R"({"rows": 21, "cols": 19, "blocked_cells": []})", "行数不匹配: 期望 20, 实际 21"},
         {R"({"rows": 20, "cols": 1e300, "blocked_cells": []})",
          "列数不匹配: 期望 20, 实际 9223372036854775807"},
-        {R"({"rows": 20, "cols": 20, "blocked_cells": [[1, 2], 5]})", "blocked_cells[1] 必须是数组"},
-        {R"({"rows": 20, "cols": 20, "blocked_cells": [[1, 2, 3]]})",
-         "blocked_cells[0] 必须包含 2 个元素 [row, col]"},
-        {R"({"rows": 20, "cols": 20, "blocked_cells": [[1, 2], ["1", 2]]})",
-         "blocked_cells[1][0] (row) 必须是整数"},
-        {R"({"rows": 20, "cols": 20, "blocked_cells": [[1, false], [[]]]})",
-         "blocked_cells[0][1] (col) 必须是整数"},
+        {mapWithBlockedCells("[[1, 2], 5]"), "blocked_cells[1] 必须是数组"},
+        {mapWithBlockedCells("[[1, 2, 3]]"), "blocked_cells[0] 必须包含 2 个元素 [row, col]"},
+        {mapWithBlockedCells(R"([[1, 2], ["1", 2]])"), "blocked_cells[1][0] (row) 必须是整数"},
+        {mapWithBlockedCells("[[1, false], [[]]]"), "blocked_cells[0][1] (col) 必须是整数"},
         // Numbers may arrive as reals.
         {R"({"rows": 20.0, "cols": 20, "blocked_cells": [[1.0, 2.5]]})", ""},
     };
@@ -101,8 +118,8 @@
         // must be accepted.
         const QString expected =
             *c.error ? QStringLiteral("数据格式错误:\n") + QString::fromUtf8(c.error) : QString();
-        EXPECT_EQ(r.error, expected) << c.json;
-        EXPECT_EQ(r.ok, expected.isEmpty()) << c.json;
+        EXPECT_EQ(r.error, expected) << c.json.constData();
+        EXPECT_EQ(r.ok, expected.isEmpty()) << c.json.constData();
     }
 }
 
@@ -110,8 +127,8 @@
     // Fractions are cut off, so 3.9,4.2 becomes 3,4 and repeats the first pair, and both copies
     // are kept and counted. The pairs with row 25, row -1 and column 1e300 lie outside the grid
     // and make up the 3 ignored.
-    const ImportResult r = importMapText(
-        R"({"rows": 20, "cols": 20, "blocked_cells": [[3, 4], [25, 3], [3.9, 4.2], [-1, 0], [0, 1e300], [19, 19]]})");
+    const ImportResult r =
+        importMapText(mapWithBlockedCells("[[3, 4], [25, 3], [3.9, 4.2], [-1, 0], [0, 1e300], [19, 19]]"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.cells, (std::vector<Cell>{{3, 4}, {3, 4}, {19, 19}}));
     EXPECT_EQ(r.ignored, 3);
@@ -131,8 +148,8 @@
     const QString broken =
         writeFile(dir, QStringLiteral("broken.json"), "{\n  \"rows\": 20,\n  \"cols\": ,\n}");
     const QString brokenError = importMapFile(broken).error;
-    EXPECT_TRUE(brokenError.startsWith(QStringLiteral("JSON 解析错误: "))) << brokenError.toStdString();
-    EXPECT_TRUE(brokenError.endsWith(QStringLiteral("\n行号: 3"))) << brokenError.toStdString();
+    EXPECT_TRUE(isParseError(brokenError));
+    EXPECT_TRUE(endsWithLineNumber(brokenError, 3));
     // The JSON library puts its own tag in front of its messages, and that must not reach the
     // user.
     EXPECT_FALSE(brokenError.contains(QStringLiteral("json.exception")));
@@ -140,12 +157,12 @@
     const QString deep =
         writeFile(dir, QStringLiteral("deep.json"),
                   "{\"rows\": 20,\n\"cols\": 20,\n\"blocked_cells\": " + QByteArray(100000, '['));
-    EXPECT_TRUE(importMapFile(deep).error.endsWith(QStringLiteral("\n行号: 3")));
-
-    EXPECT_TRUE(importMapText("").error.startsWith(QStringLiteral("JSON 解析错误: ")));
+    EXPECT_TRUE(endsWithLineNumber(importMapFile(deep).error, 3));
+
+    EXPECT_TRUE(isParseError(importMapText("").error));
     // The byte 0xff never occurs in valid UTF-8, so the text fails in the parser before any field
     // is checked.
-    EXPECT_TRUE(importMapText("{\"rows\": \"\xff\"}").error.startsWith(QStringLiteral("JSON 解析错误: ")));
+    EXPECT_TRUE(isParseError(importMapText("{\"rows\": \"\xff\"}").error));
 
     // Cut off unread: a sparse file one byte over the limit.
     const QString huge = dir.file(QStringLiteral("huge.json"));
